VantorMonoAudioGraph goes silent when a node on the chain also feeds a side branch that ends without reaching the audio output, if that branch's connection comes first. The header promises silence only before a rebuild or when no chain joins input to output. A dead-end branch on channel 0 should not hide a working path. The branch itself need not be rendered, and graphs that render today must keep their order.

In orderNodes, nextAfter returns the destination of the first connection that runs from channel 0 of a node into channel 0 of another. It never asks whether that destination leads anywhere. If a node feeds both a dead end and the rest of the chain, the order of the entries in connections decides the result. When the dead end comes first, the walk goes into it, id ends up different from output->nodeID, and renderOrder is cleared. The graph then renders nothing, although a complete channel-0 path exists. Both effectsGraph and ampGraph are ordered through rebuild, so either would lose its whole signal to one stray branch.

Suppose the input is node 1, a processor is node 3, a side node is 4 and the output is node 5, with connections listed as 1 to 3, 3 to 4, 3 to 5. Today nextAfter gives 3 for node 1, 4 for node 3, and a default NodeID for node 4, so the chain is thrown away. With the new lines, leadsToOutput starts as {5}. The first pass adds 3 and the second adds 1, while 4 never gets in. nextAfter then gives 3 for node 1 and 5 for node 3, so renderOrder holds just node 3.

The obvious alternative is to walk backwards from the output, taking the first source of each node. That avoids dead ends too, but it could choose another path where several nodes feed the same destination, and it could accept a graph with a feedback connection that the forward walk refuses today. I prefer to keep the forward walk and only skip destinations that cannot reach the output. A walk that succeeds today never enters such a node, because there would be no way back to the output, so its choices stay the same. JUCE's own isAnInputTo looks close to what I need, but it probably counts connections on any channel, MIDI included, whereas the walk follows channel 0 only.

Where two branches both reach the output, the first listed still wins and the two are not mixed. A loop whose nodes also lead to the output stays in leadsToOutput, so nextAfter still follows it when it is listed first, and the walk meets the same loop as before. A loop that cannot reach the output is now skipped like any other dead end. The repeated passes finish because each one except the last adds at least one node to a finite set. The set allocates, which is acceptable because rebuild is meant to be called with no block running.

The comment above the final check speaks of a chain stopping at a node with no onward connection. That can no longer happen partway along, since every node that nextAfter returns leads to the output, so the comment has to say that the input itself has no such path. A test should list a dead-end connection ahead of the real one, then expect isReadyToRender to be true and getRenderOrder to hold only the nodes on the path. A second case, with the input connected only to a dead end, should still leave the graph silent.

@@ -99,12 +99,32 @@
 
     const auto connections = getConnections();
 
-    // Follows the first connection from channel 0 of a node into channel 0 of another node; a
-    // default NodeID means there is none.
-    auto nextAfter = [&connections] (NodeID from) -> NodeID
-    {
+    // The chain runs on channel 0 only.
+    auto isOnChannelZero = [] (const Connection& c)
+    {
+        return c.source.channelIndex == 0 && c.destination.channelIndex == 0;
+    };
+
+    // The output and every node with a channel-0 path to it. Each pass adds the nodes that feed
+    // one already in the set, until a pass finds no more.
+    std::set<NodeID> leadsToOutput { output->nodeID };
+
+    for (bool hasGrown = true; hasGrown;)
+    {
+        hasGrown = false;
+
         for (const auto& c : connections)
-            if (c.source.nodeID == from && c.source.channelIndex == 0 && c.destination.channelIndex == 0)
+            if (isOnChannelZero (c) && leadsToOutput.count (c.destination.nodeID) != 0)
+                if (leadsToOutput.insert (c.source.nodeID).second)
+                    hasGrown = true;
+    }
+
+    // Follows the first channel-0 connection from a node to one that leads to the output, so a
+    // side branch with a dead end is passed over; a default NodeID means there is none.
+    auto nextAfter = [&] (NodeID from) -> NodeID
+    {
+        for (const auto& c : connections)
+            if (c.source.nodeID == from && isOnChannelZero (c) && leadsToOutput.count (c.destination.nodeID) != 0)
                 return c.destination.nodeID;
 
         return {};
@@ -129,7 +149,8 @@
         id = nextAfter (id);
     }
 
-    // A chain that stops at a node with no onward connection leaves the graph silent.
+    // Every node nextAfter returns leads to the output, so the walk falls short of it only when
+    // the input has no channel-0 path there. The graph then stays silent.
     if (id != output->nodeID)
     {
         renderOrder.clear();
